The browser test for a count beyond line 999 loads a file that also ends far too early, so it would pass even if the count limit were gone. Make the count the only fault there, and also cover loading a message of exactly 999 lines.

The HUGE.M32 test is meant to pin the upper limit on the count line, but its file has two faults. It consists of " 1006 \r\n" followed by message_of(0) without its first five characters, so it announces 1000 lines and holds none. decode_message_file throws DiskError both when the count is above 1005 and when the bytes end before the count says. If the comparison with 1005 disappeared, the reader would run out of data and the run would still reach enter_main_menu. The test therefore cannot tell the two refusals apart.

The remedy is to give the file all the lines it announces. I start from message_of(999), whose count line should be " 1005 \r\n" because line 1 is in slot 7. I assert those eight characters before cutting them off, so a change in the count line's layout fails clearly instead of corrupting the input. Putting one extra text and record pair in front of the remaining bytes gives 1000 lines under a count of 1006. A blank record is enough for that pair, since missing numbers parse as 0. The lines are short, so the file stays well below largest_message_file_bytes, and the size check does not become a second reason for refusal.

The accepted side of the limit deserves a case too, because a comparison that wrongly refused 1005 would pass the HUGE.M32 test. A message of 999 lines must reach the editor with message_last_index at 1005, "LINE 1" in slot 7 and "LINE 999" in slot 1005. I check the text of every line slot, because a loop that stops one short would lose only the last one. Slot 1006 must hold the window format with the master's speed, which is 1 for a message from message_of, and the master slot must match a direct decode of the same bytes. These two checks catch a load that runs past the last line slot.

With the present input, a decoder without the limit fails on its first line or soon after, and the test stays green. With the new input, the same decoder finds all 1000 pairs, the master line, its record and the font line, so it has no early end to stumble over and the load probably goes through to the editor. The run would then not stop at enter_main_menu, and EXPECT_TRUE on run_until would fail. The program already refuses 1006 and accepts 1005, so only the tests need to change.

@@ -543,6 +543,21 @@
   }
 }
 
+// 999 lines are the most a message can have: they fill every line slot, and the slots behind them
+// still get their own formats.
+TEST(Browser, LoadingAMessageOf999LinesFillsEveryLineSlot) {
+  const std::string bytes = message_of(999);
+  Loaded l(FileList{{"FULL.M32", bytes}});
+  ASSERT_TRUE(l.handed_to_editor);
+  const Document& d = l.s.state().document;
+  EXPECT_EQ(d.message_last_index, last_line_slot);
+  for (int slot = first_line_slot; slot <= last_line_slot; ++slot) {
+    ASSERT_EQ(d.line_text[slot], "LINE " + std::to_string(slot - 6)) << slot;
+  }
+  EXPECT_EQ(d.line_format[last_line_slot + 1], window_entry_format(1));
+  EXPECT_EQ(d.line_format[master_slot], master_of(bytes));
+}
+
 // A count line without digits reads as 0: no line is read, and every slot from
 // 1 on takes the master format, so the editor's rows above Line 1 show its colours.
 TEST(Browser, LoadingACountWithoutDigitsGivesTheSlotsFromOneTheMasterFormat) {
@@ -632,7 +647,11 @@
 }
 
 TEST(Browser, LoadOfACountBeyondLine999RecoversWithoutUsingTheDocument) {
-  Scenario s(FileList{{"HUGE.M32", " 1006 \r\n" + message_of(0).substr(5)}});
+  const std::string full = message_of(999);
+  ASSERT_EQ(full.substr(0, 8), " 1005 \r\n");
+  // The file holds all 1000 lines it announces, so only the count can stop the load.
+  const std::string extra = "ONE\r\n" + std::string(26, ' ') + "\r\n";
+  Scenario s(FileList{{"HUGE.M32", " 1006 \r\n" + extra + full.substr(8)}});
   // The first Enter loads the message, the second answers the error box.
   s.keys(keys::enter, keys::enter);
   EXPECT_TRUE(s.run_until(listing_over_background, enter_main_menu));
